Add, Delete and Save in the Download dialog have no keyboard shortcuts, so managing templates means going to the buttons each time. Ins should add, Del should delete the selected templates and Ctrl+S should save them, each working just when its button is enabled.

Each `ButtonSpec` row gives a button its number, glyph, text, position, starting state and accessible name, and the constructor applies these to an `IconButton`. Neither the table nor that setup assigns a key. The comment on the click handler mentions Escape as a way out alongside Cancel, so closing already works from the keyboard, but Add, Delete and Save have no equivalent. Someone selecting thumbnails with the arrow keys has to move to a button for every operation.

`IconButton` derives from `QAbstractButton`, so `setShortcut` is already available and ends in the same `clicked` signal as the mouse. I prefer that to a separate `QShortcut` on the list or a key handler in the dialog. Either of those would have to repeat the rule for when Delete and Save are allowed, whereas Qt does not fire a shortcut that belongs to a disabled button. The key also works when focus is on another control in the dialog. Keeping it in the table puts it beside the rest of the button's description, and a null default leaves the Send and Cancel rows as they are. Send gets no key on purpose: it replaces the templates on the printer, so a stray key press should not start it.

Take Del with one template selected. At present the row `{d::kDelete, ..., "Delete"}` carries no key, so the press reaches no button. With "Del" in the row, the press clicks that button and the handler receives `d::kDelete`. With nothing selected the Delete button is disabled, so Del still does nothing. Ctrl+S follows the same pattern with `d::kSave`, while Ins works from the start because the Add row begins enabled.

The strings are parsed with `QKeySequence::fromString`, whose default is the portable format, so the key names do not depend on the user's language. Tool tips should stay as they are, since a test expects exactly "Delete" on that button. A new test should show the dialog, press Del with and without a selection, and check the list count. It must let the event loop run briefly after each press, because Qt animates a shortcut click before emitting `clicked`.

@@ -143,14 +143,17 @@
   int left;
   bool enabled;
   const char* accessible;  // for tools that drive the dialog as a user would
+  // The shortcut that clicks the button, in Qt's portable spelling; null for none.
+  const char* key = nullptr;
 };
 // Send, Delete and Save start disabled: Send waits for a change to the set, the other two for a
-// selection. The left edges are 111 pixels apart.
+// selection. The left edges are 111 pixels apart. Send has no key, because it replaces the
+// templates on the printer and a stray key press must not start that.
 constexpr ButtonSpec kButtons[] = {
     {d::kOk, TransferGlyph::kSend, t::kOk, 104, false, "Send to the printer"},
-    {d::kAdd, TransferGlyph::kAdd, t::kAdd, 215, true, "Add"},
-    {d::kDelete, TransferGlyph::kDelete, t::kDelete, 326, false, "Delete"},
-    {d::kSave, TransferGlyph::kSave, t::kSave, 437, false, "Save to disk"},
+    {d::kAdd, TransferGlyph::kAdd, t::kAdd, 215, true, "Add", "Ins"},
+    {d::kDelete, TransferGlyph::kDelete, t::kDelete, 326, false, "Delete", "Del"},
+    {d::kSave, TransferGlyph::kSave, t::kSave, 437, false, "Save to disk", "Ctrl+S"},
     {d::kCancel, TransferGlyph::kCancel, t::kCancel, 548, true, "Cancel"},
 };
 constexpr int kButtonTop = 380;
@@ -217,6 +220,10 @@
     button->setGeometry(face.left, kButtonTop, kButtonSize, kButtonSize);
     button->setEnabled(face.enabled);
     button->setAccessibleName(face.accessible);
+    // The key belongs to the button, so it works wherever the focus is in the dialog and does
+    // nothing while the button is disabled.
+    if (face.key != nullptr)
+      button->setShortcut(QKeySequence::fromString(QString::fromLatin1(face.key)));
     // The number is captured by value. Cancel takes the default branch to reject(), the same way
     // out as Escape and the close box, so the question after a failed send covers all three.
     connect(button, &IconButton::clicked, this, [this, number = face.number] {
